Every call to TempDir leaves a directory behind for good. The function creates it, returns the path and keeps no record of it, so repeated test runs pile up quillon-test-* directories and the movies written into them.

When a test process exits normally, the directories it made should be removed with their contents. A directory that cannot be removed should be reported on stderr without changing the exit status. Setting QUILLON_KEEP_TEMP to a non-empty value should keep the directories and print their paths to stderr, so that a failed test's output can still be inspected.

TempDir builds a pattern from TMPDIR or /tmp, lets mkdtemp create the directory and returns the name. After that nothing in the function remembers the directory. The caller gets a plain std::string, which has no destructor that could clean up, so removal depends on each test doing it by hand. The sound tests, for example, call TempDir inside the expression that names first.swf, so that call site does not even hold the directory's path afterwards.

The return type has to stay std::string because callers concatenate it with file names directly. That rules out returning an object that deletes the directory in its destructor. It would also be wrong for a call like the one in the sound tests, where a temporary would be destroyed at the end of the full expression, and the movie would vanish before anything could read it back. The directory has to live at least as long as the test, and the only later moment this function can rely on without its callers' help is process exit.

So I keep a record of the directories in a TempDirs object and remove them in its destructor. The object is a function-local static, created by the first TempDir call, so a process that never asks for a directory pays nothing. Static destructors run when main returns or exit is called, which covers a normal test run whether its tests pass or fail. They do not run after abort, _exit or a fatal signal. In those cases the directories stay, and after a crash that is arguably useful.

Forking needs care. A child process inherits the whole record, and if it leaves through exit, its static destructors run too. Without a check, such a child would delete directories that the parent's tests are still using. Each entry therefore stores the pid of the process that made it, and the destructor skips entries whose maker is not getpid(). Storing the pid per entry, and not once per object, also lets a child clean up a directory that it creates itself through the inherited record.

TMPDIR may be a relative path. Today that works as long as the caller resolves the result from the same working directory, and the returned string should stay exactly what mkdtemp produced. The removal happens much later, however, and a test could have changed the working directory by then. Add therefore stores the absolute form of the path, computed right after the directory is created. If the absolute form cannot be computed, it stores the path as given, which is still correct unless the working directory changes.

For the removal I use std::filesystem::remove_all with an error_code. It deletes nested content, and it removes a symbolic link itself without following it, so a link inside a test directory cannot lead the cleanup elsewhere. The headers already rely on C++17 features such as nested namespaces, so std::filesystem fits the language version. The error_code overload matters because an exception for an ordinary filesystem error would leave a destructor and terminate the process, turning a passing run into a failed one. A failure becomes one line on stderr with the system's message. A subdirectory that a test made read-only is the likely way to see that line, and I prefer the report to silently changing permissions.

Deleting everything takes away something people probably use now, which is looking at the file a failing test wrote. QUILLON_KEEP_TEMP restores that. When it is non-empty, the destructor deletes nothing and prints "kept" and the path for every directory that would otherwise go. The random suffix makes these names hard to guess, so printing them is half of the option's value. I read the variable in the destructor, since that is where the decision is made.

TempDir already treats an empty TMPDIR like an unset one, through the `base && *base` test. The new variable should follow the same rule, so that `QUILLON_KEEP_TEMP=` on a command line means off. I move that test into NonEmptyEnv, which returns null for both cases, and use it for both variables. The base directory stays the same for every value of TMPDIR.

Take a process with TMPDIR unset that calls TempDir twice and gets /tmp/quillon-test-AAAAAA and /tmp/quillon-test-BBBBBB, with first.swf written into the first. Under the present lines, both directories and the file are still there after exit. Under the new lines both are gone, and stderr has no message about them. With QUILLON_KEEP_TEMP=1 both remain, and stderr gets "kept /tmp/quillon-test-AAAAAA" and "kept /tmp/quillon-test-BBBBBB". With an empty QUILLON_KEEP_TEMP the result is the same as with the variable unset.

A test may also delete its own directory before the process ends. remove_all would accept a missing path, but the keep mode would then announce a directory that no longer exists. The destructor therefore checks FileExists first and skips such entries in both modes. FileExists uses stat, which succeeds for directories as well as files, so it suits this check.

Nothing in the present TempDir writes to shared state of ours, so tests that call it from several threads do not race on anything here. A shared vector would change that, and Add therefore takes a mutex around the push_back. The destructor takes no lock, since by then no test should still be creating directories. If mkdtemp fails, the function still throws the same std::runtime_error before anything is recorded.

A test of this has to observe a process after it has ended, so it should start a child process that calls TempDir, writes a file and a nested directory, reports the path and exits. The parent then checks that the path is gone, and that it survives when QUILLON_KEEP_TEMP is set. The second case worth pinning down is the fork: the parent makes a directory, the child calls exit, and the directory must still exist in the parent. An ordinary in-process test can only confirm that the returned directory exists and is empty.

@@ -1,17 +1,22 @@
 /*
  * Helpers shared by the tests. They turn bytes into text and back as hex, write a tag and read it
  * back, and sum up frames and movies as short strings or lists. They also keep one character-id
- * context for all tests, read files and create temporary directories. Hex and TempDir report bad
- * input or failure by throwing; ReadFileBytes returns an empty vector instead.
+ * context for all tests, read files and create temporary directories, which are removed when the
+ * process exits unless QUILLON_KEEP_TEMP is set. Hex and TempDir report bad input or failure by
+ * throwing; ReadFileBytes returns an empty vector instead.
  */
 #include "support/bytes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "characters/jpeg_bitmap.h"
 #include "characters/lossless_bitmap.h"
@@ -19,6 +24,65 @@
 #include "interactive/button.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *NonEmptyEnv(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The directories that TempDir made. The destructor of the one static instance runs when the
+// process exits normally and removes them with their contents. With QUILLON_KEEP_TEMP set to a
+// non-empty value it prints their paths instead.
+class TempDirs {
+public:
+    TempDirs() = default;
+    TempDirs(const TempDirs &) = delete;
+    TempDirs &operator=(const TempDirs &) = delete;
+    ~TempDirs() {
+        const bool keep = NonEmptyEnv("QUILLON_KEEP_TEMP") != nullptr;
+        for (const Made &dir : made_) {
+            // A forked child inherits the list, but its parent still uses the directories.
+            if (dir.maker != getpid() || !FileExists(dir.path.string())) continue;
+            if (keep) std::fprintf(stderr, "kept %s\n", dir.path.c_str());
+            else Remove(dir.path);
+        }
+    }
+
+    // Stores the absolute path, so that a later change of the working directory does no harm.
+    void Add(const std::string &path) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) full = path;
+        std::lock_guard<std::mutex> lock(mutex_);
+        made_.push_back({full, getpid()});
+    }
+
+private:
+    struct Made {
+        std::filesystem::path path;
+        pid_t maker;  // the process that created the directory
+    };
+
+    // A failure is only reported: it must not change the outcome of the tests.
+    static void Remove(const std::filesystem::path &path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    std::mutex mutex_;
+    std::vector<Made> made_;
+};
+
+TempDirs &MadeTempDirs() {
+    static TempDirs dirs;
+    return dirs;
+}
+
+}  // namespace
 
 // Takes hex digits two at a time, skipping spaces and newlines, so "0A 1b" gives {0x0A, 0x1B}. Any
 // other character, or a digit left over at the end, throws std::invalid_argument.
@@ -118,14 +182,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The directory lasts until the process exits, or longer with QUILLON_KEEP_TEMP (see TempDirs).
 std::string TempDir() {
-    const char *base = std::getenv("TMPDIR");
+    const char *base = NonEmptyEnv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX of this writable
     // copy and creates the directory.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillon-test-XXXXXX";
+    std::string pattern = std::string(base ? base : "/tmp") + "/quillon-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    MadeTempDirs().Add(buffer.data());
     return buffer.data();
 }
 
